The saved-game tests for board items take their expected values from the unsaved item itself. If a walker stops after the save, a dog ends without biting, or a bomb is never attached to its player, the unsaved and the loaded item can be wrong in the same way and still match.

Give the unsaved walker, the bites in the picture-playing cases, and the carried bomb, the bomb exploding on its player and the dog's catch fixed expected results. Also compare the loaded walker's y position and facing, and check that it finishes its walk on the right cell.

The weakness is the same in three saved-game tests: the expected value is whatever the unsaved item did. That is the right way to ask whether a load changes anything, but it does not ask whether the unsaved item behaved properly. When both items fail alike, the comparison still succeeds. I want to keep these comparisons and give each reference a known value.

The walker test shows it most plainly. After the save it advances the clock by 1500 ms, ticks the walker, and stores X, PixelX and CellsLeft. The loaded walker gets the same 1500 ms and is compared with those three numbers. Suppose a fault leaves a walker on x 5 after the save, with 5 cells left. The reference becomes 5, the loaded walker also reports 5, and the test passes under the present lines. With the reference fixed at x 6 the same fault fails at once.

The fixed numbers follow from the walk's own arithmetic. The walker starts on (2, 2) with eight cells for 8000 ms, so it covers one cell of 80 px each second. After 3000 ms plus 1500 ms it has entered four cells and is halfway through the fifth. That gives x 6 and y 6, 40 px across and 20 px down from the cell's picture position, facing 1, with 4 cells left. These are exact values at that clock reading, so no rounding tolerance is needed.

The same test ignores half of the position: neither Y, PixelY nor Facing is compared after the load. A loaded walker with the right x and a wrong y would pass. I store these three beside the existing reference and compare them too. I also let the loaded walker run far past its end. Four cells on from x 6 is x 10, so it must stand on (10, 10) with no cells left. This catches a load that restores the position correctly but loses count of the remaining cells, or stops the walk early.

The picture-playing test has the same problem with bites. Its comment says that the unsaved item sets the time and the bites that the loaded one must match. If no dog ever called DogBite, unsavedBites would be 0, the loaded count would be 0 as well, and equality would hold. Each case therefore needs its own expected count: 1 for the two walking dogs and for the dog's catch, 0 for the disarm and for the bomb on its cell. The cITEM declaration supports this, since it says that a dog bites before its animation ends it, and that a dog's catch ends with its bite.

I considered comparing unsavedBites directly with the case's number. That count only covers the playing out after the save, though, and one dog is saved at the end of its walk, when a bite is due soon. Reading the counter just before the item starts, and again once the unsaved item has finished, covers the item's whole life. It does not depend on which side of the save the bite falls, and the comparison with the loaded run can stay as it is. The counter must be read after the items left from the preceding case are deleted, and just before Started is a natural place for that.

Resetting the static counter for every case would also work, but the difference is smaller and fits how playOut probably measures its own bites. I also prefer a number in the case table to a condition on c.Kind inside the loop. The table then states the outcome next to the effect that causes it, and a future case has to state its own count.

In the effects test, the lambdas apply an effect and check nothing about it. The values compared after the load are probably read from the item once the lambda has run, so an effect that did nothing would be saved and restored as nothing. The check belongs inside the lambda, because only there is it known which effect was applied. A carried bomb with 8000 ms to go must show 8 seconds and be its player's follower. After Explode the player's follower must be -1 and the item's Life 2. After CatchPlayer the dog's Life must be 2.

I leave the bomb on its cell and the disarm without such a check. I have not confirmed which Life value those two set, and a guessed number would be worse than none. The lambdas capture nothing, so they still convert to the function pointer in sCase, and the gtest macros are usable in them because they return void.

Only test expectations change. The clock steps before each save, the case order and the existing comparisons stay, so a load that really differs is still caught as before. The new checks rest on the one-cell-per-second walk, the whole-second countdown and the documented bite at a dog's end, and a failure in any of them would point at behaviour that the saved-game comparison alone accepts.

@@ -257,6 +257,15 @@
   clock_.Advance(1500);
   walker->Tick();
   const int32_t x = walker->X, pixelX = walker->PixelX, cellsLeft = walker->CellsLeft;
+  const int32_t y = walker->Y, pixelY = walker->PixelY, facing = walker->Facing;
+  // The reference itself must be right, or two walkers that stand still would match. 4500 ms are
+  // four of the eight cells and half of the fifth: 40 px across and 20 px down.
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(pixelX, mapdoc::CellPictureX(6) + 40);
+  EXPECT_EQ(pixelY, mapdoc::CellPictureY(6) + 20);
+  EXPECT_EQ(facing, 1);
+  EXPECT_EQ(cellsLeft, 4);
   // Deleting it leaves the list to hold only what the load brings back.
   delete walker;
   // The load comes 60000 ms after the save, and the loaded walker then gets 1500 ms, as the
@@ -270,6 +279,15 @@
   EXPECT_EQ(walker->X, x);
   EXPECT_EQ(walker->PixelX, pixelX);
   EXPECT_EQ(walker->CellsLeft, cellsLeft);
+  EXPECT_EQ(walker->Y, y);
+  EXPECT_EQ(walker->PixelY, pixelY);
+  EXPECT_EQ(walker->Facing, facing);
+  // The four cells left take the loaded walker to the last cell of its walk, eight on from (2, 2).
+  clock_.Advance(100000);
+  walker->Tick();
+  EXPECT_EQ(walker->X, 10);
+  EXPECT_EQ(walker->Y, 10);
+  EXPECT_EQ(walker->CellsLeft, 0);
 }
 
 TEST_F(BoardItemTest, DeadEndWalkerGoesBackTheWayItCame) {
@@ -350,17 +368,28 @@
   };
   const sCase cases[] = {
       {"a carried bomb", cITEM::kTimeBomb,
-       [](cITEM& item, client::cPLAYER& player, uint32_t end) { item.AttachToPlayer(&player, end, 0, 0); }},
+       [](cITEM& item, client::cPLAYER& player, uint32_t end) {
+         item.AttachToPlayer(&player, end, 0, 0);
+         // 8000 ms to go read 8 seconds, and the bomb follows its player.
+         EXPECT_EQ(item.SecondsLeft, 8);
+         EXPECT_EQ(player.Block.Follower, static_cast<int32_t>(item.Id));
+       }},
       {"a bomb exploding on its player", cITEM::kTimeBomb,
        [](cITEM& item, client::cPLAYER& player, uint32_t end) {
          item.AttachToPlayer(&player, end, 0, 0);
          item.Explode(0);
+         // The explosion has let go of the player before the slot is written.
+         EXPECT_EQ(player.Block.Follower, -1);
+         EXPECT_EQ(item.Life, 2);
        }},
       {"a bomb exploding on its cell", cITEM::kTimeBomb,
        [](cITEM& item, client::cPLAYER&, uint32_t) { item.ExplodeOnCell(0); }},
       {"a disarm", cITEM::kPlacedFacing, [](cITEM& item, client::cPLAYER&, uint32_t) { item.ShowDisarm(0); }},
       {"a dog's catch", cITEM::kDog,
-       [](cITEM& item, client::cPLAYER& player, uint32_t) { item.CatchPlayer(6, 6, &player, 0, 0); }},
+       [](cITEM& item, client::cPLAYER& player, uint32_t) {
+         item.CatchPlayer(6, 6, &player, 0, 0);
+         EXPECT_EQ(item.Life, 2);
+       }},
   };
   client::cPLAYER* player = Seated(2, 6, 6);
   Road(6, 6, 1u << mapdoc::kDirUpRight | 1u << mapdoc::kDirDownLeft);
@@ -440,16 +469,18 @@
     uint32_t WalkMs;
     void (*Effect)(cITEM& item, client::cPLAYER& player);
     uint32_t SaveAfterMs;
+    // The bites of the unsaved item from its start to its end.
+    int Bites;
   };
   const sCase cases[] = {
-      {"a dog in its walk", cITEM::kDog, 1000, [](cITEM&, client::cPLAYER&) {}, 430},
-      {"a dog at its walk's end", cITEM::kDog, 300, [](cITEM&, client::cPLAYER&) {}, 320},
+      {"a dog in its walk", cITEM::kDog, 1000, [](cITEM&, client::cPLAYER&) {}, 430, 1},
+      {"a dog at its walk's end", cITEM::kDog, 300, [](cITEM&, client::cPLAYER&) {}, 320, 1},
       {"a dog's catch", cITEM::kDog, 8000,
-       [](cITEM& item, client::cPLAYER& player) { item.CatchPlayer(6, 6, &player, 0, 0); }, 250},
+       [](cITEM& item, client::cPLAYER& player) { item.CatchPlayer(6, 6, &player, 0, 0); }, 250, 1},
       {"a disarm", cITEM::kPlacedFacing, 8000, [](cITEM& item, client::cPLAYER&) { item.ShowDisarm(0); },
-       190},
+       190, 0},
       {"a bomb exploding on its cell", cITEM::kTimeBomb, 8000,
-       [](cITEM& item, client::cPLAYER&) { item.ExplodeOnCell(0); }, 330},
+       [](cITEM& item, client::cPLAYER&) { item.ExplodeOnCell(0); }, 330, 0},
   };
   // Each frame is 20 ms, so all times below count in steps of 20.
   constexpr uint32_t kFrameMs = 20;
@@ -477,6 +508,7 @@
     SCOPED_TRACE(c.Name);
     while (cITEM* item = world().Items.List.Head()) delete item;
     player->Block.Follower = -1;
+    const int bitesBefore = bites;
     cITEM* item = Started(4, 4, c.Kind, 2, 1u << 30, c.WalkMs);
     c.Effect(*item, *player);
     // The item plays for SaveAfterMs in the same frames and must not end before the save.
@@ -493,6 +525,9 @@
     int unsavedBites = 0;
     const uint32_t unsaved = playOut(&unsavedBites);
     ASSERT_LT(unsaved, 60000u);
+    // Two dogs that never bite would match each other, so the unsaved item's bites are checked
+    // against the case, counted from its start.
+    EXPECT_EQ(bites - bitesBefore, c.Bites);
     // A minute passes before the load, and it must not shift when the loaded item ends.
     clock_.Advance(60000);
     ASSERT_EQ(client::LoadSaveSlot(4), 1) << client::LastSlotError();
